The audio control bar forgets how it was left. A user who hides it, or pulls it off the frame and parks it elsewhere on the desktop, finds it shown and docked at the bottom again at the next start, while the window placement, colours, font and volume all come back. Please have the program keep whether the bar was hidden and, when it floats, where it stood and how large it was. A floating bar must not come back out of reach when its screen is gone; it should then be docked. Existing settings must stay readable, and a first start should look as it does now.

CreateDialogBar makes a new CEditDialogBar on each start and passes it straight to addDockWidget with Qt::BottomDockWidgetArea. Nothing in that step asks the settings how the bar was left, and OnCreate goes on to the timing panel and the tips without hiding or floating the bar. On the other side, SaveSettingsRecord ends by filling the time format and the volume and calling SaveXData, with no word about the bar. So the state is lost twice: it is never written, and nothing would read it if it were.

The bar has two kinds of state worth keeping. The View menu command can hide it, and since it is a QDockWidget that handles a change to top level, it can also float as a window of its own. For a floating bar the position and size matter as much as the fact that it floats. For a docked bar there is little to keep, because the program treats the bottom edge as its docked place, so I store no dock area.

The obvious home would be the XDATA record, but that record is exactly 120 bytes, and LoadXData accepts no other size. Adding fields would make older settings unreadable to the new program and newer ones unreadable to an older one. SettingsStore.h already offers ReadSetting and WriteSetting for named values, so a separate binary value beside XDATA leaves the old record untouched. I call it CONTROLBAR; that no other part of the program uses this name still has to be checked.

Another candidate is QMainWindow::saveState with restoreState. It is less code, but it covers every dock widget of the frame at once, including the timing panel, which according to its declaration is already shown as it was left. Two mechanisms would then compete for that panel, and the result would depend on object names I would have to verify. A small value about this one bar is easier to reason about.

The stored value is a struct of five 32-bit fields: a flags word, then left, top, width and height. BAR_HIDDEN is 1 and BAR_FLOATING is 2. All members are four bytes wide, so there is no padding, and a static_assert holds the size at 20. Reading requires ReadSetting to succeed and the returned size to equal the struct's size, so a missing, shorter or longer value counts as no value at all. In that case the bar stays as CreateDialogBar leaves it, which is what a first start needs.

Take a user who hides the docked bar and closes the program. Today the next start runs addDockWidget and the bar is shown again. With the new value, the flags are 1 and the four geometry fields are 0. At the next start the restore step finds BAR_HIDDEN set, hides the bar and leaves it docked, so the View command brings it back at the bottom.

Now take a bar floating at left 1200, top 640, with a width of 700 and a height of 110. The flags are 2, and the centre QRect computes is (1549, 694). On a single 1920 by 1080 screen, whose available area contains that point, the bar floats there again. If the next start has only a 1280 by 800 screen at the origin, no screen contains x = 1549, the floating state is dropped, and the bar stays docked and shown. Under the present code it is docked in both situations.

I test the centre rather than a mere overlap, because a bar of which only a few pixels reach into a screen is practically lost. Requiring the whole rectangle would be too strict, since people do push such windows partly over an edge. The test uses availableGeometry, so a bar whose centre lies under a desktop panel is docked as well. A rectangle without a positive width and height is refused before any screen is asked.

Order matters in the restore. When setFloating is called on a dock widget that is not hidden, Qt shows it straight away at a default position, and the following setGeometry would make it jump. I therefore hide the bar first, then float and place it, and only then set its final visibility. A bar that is neither hidden nor to be floated returns early. When something was restored, I finish with LayoutControls so that the wide controls fit the bar's new width.

The restore also has to come last in OnCreate. CreateTimingPanel docks its panel between the editor and the control bar, and it probably arranges the panel relative to that bar. If the bar were already floating by then, the arrangement could pull it back into the frame. With the restore after CreateTips, everything is built around the default docked layout first. A floating bar does appear slightly before the frame itself, as it also does when restoreState runs before the main window is shown, and I accept that.

Writing happens in SaveSettingsRecord, right after SaveXData, so the bar follows the same rule as the rest: it is written before the save prompt, and a cancelled close simply leads to another write at the next one. I use isHidden rather than isVisible, because isVisible also depends on the parent being visible. The pointer is checked, since a frame whose OnCreate failed early has no bar. A bar that is hidden while floating sets both flags, so its place survives too.

Tests should pin down a few restarts against the same settings folder: hidden and docked, floating and shown, and floating and hidden, where the View command must bring the bar back at the stored place. A floating rectangle far outside all screens must give a docked bar, and a CONTROLBAR value of the wrong size must behave like none. One more check should confirm that XDATA still loads after a close. I would compare the restored position only on a platform that lets programs place their windows, because some window systems ignore such requests.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "app/DialogTemplate.h"
 #include "app/EditDialogBar.h"
@@ -19,6 +22,76 @@
 
 CMainFrame* g_pMainFrame = nullptr;
 
+namespace {
+
+// The setting that keeps how the audio control bar was left. It stands beside the record
+// "XDATA", whose size is fixed.
+constexpr char kBarPlaceSetting[] = "CONTROLBAR";
+
+enum : uint32_t { BAR_HIDDEN = 1, BAR_FLOATING = 2 };
+
+// Stored as it lies in memory.
+struct SBarPlace {
+    uint32_t nFlags = 0; // BAR_*
+    // Where a floating bar stands on the desktop; all 0 for a docked one.
+    int32_t nLeft = 0;
+    int32_t nTop = 0;
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+};
+static_assert(sizeof(SBarPlace) == 20, "the stored value has no padding");
+
+void SaveBarPlace(const CEditDialogBar* pBar) {
+    SBarPlace place;
+    // Hidden explicitly, not merely unseen while the frame itself is hidden.
+    if (pBar->isHidden())
+        place.nFlags |= BAR_HIDDEN;
+    if (pBar->isFloating()) {
+        const QRect rcBar = pBar->geometry();
+        place.nFlags |= BAR_FLOATING;
+        place.nLeft = rcBar.left();
+        place.nTop = rcBar.top();
+        place.nWidth = rcBar.width();
+        place.nHeight = rcBar.height();
+    }
+    WriteSetting(kBarPlaceSetting, REG_BINARY, &place, sizeof(place));
+}
+
+// True if the middle of the rectangle lies on a screen, so that the bar can be reached there.
+bool IsOnScreen(const QRect& rc) {
+    if (!rc.isValid())
+        return false;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        if (pScreen->availableGeometry().contains(rc.center()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the docked, shown bar as it was left; without a stored place it stays as it is. A bar
+// that floated where there is no screen now stays docked.
+void RestoreBarPlace(CEditDialogBar* pBar) {
+    SBarPlace place;
+    uint32_t size = sizeof(place);
+    if (!ReadSetting(kBarPlaceSetting, &place, size) || size != sizeof(place))
+        return;
+    const bool bHidden = (place.nFlags & BAR_HIDDEN) != 0;
+    const QRect rcBar(place.nLeft, place.nTop, place.nWidth, place.nHeight);
+    const bool bFloating = (place.nFlags & BAR_FLOATING) != 0 && IsOnScreen(rcBar);
+    if (!bHidden && !bFloating)
+        return;
+    // Hidden while it is moved: floating a shown bar would flash it up at a default place.
+    pBar->hide();
+    if (bFloating) {
+        pBar->setFloating(true);
+        pBar->setGeometry(rcBar);
+    }
+    pBar->setVisible(!bHidden);
+    pBar->LayoutControls(pBar->width(), pBar->height());
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() {
     g_pMainFrame = this;
     setObjectName(QStringLiteral("CMainFrame"));
@@ -45,6 +118,8 @@
     CreateDialogBar();
     CreateTimingPanel();
     CreateTips();
+    // Last: the timing panel is docked next to the control bar, which may float after this.
+    RestoreBarPlace(m_wndDialogBar);
     return 0;
 }
 
@@ -63,6 +138,7 @@
 
 void CMainFrame::CreateDialogBar() {
     m_wndDialogBar = new CEditDialogBar(g_nDialogBarId, this);
+    // Docked and shown at first; OnCreate puts it as it was left once all bars are there.
     addDockWidget(Qt::BottomDockWidgetArea, m_wndDialogBar);
     // The sliders show positions and keep the volume through the view, which owns the
     // playback timer.
@@ -121,6 +197,8 @@
     record.timeFormat = m_nTimeFormat;
     record.volume = g_pView->m_nVolume;
     SaveXData(record);
+    if (m_wndDialogBar)
+        SaveBarPlace(m_wndDialogBar);
 }
 
 void CMainFrame::OnClose() {
